A service that throws while it serves a stream currently takes the whole simulator down, because nothing on its thread catches the exception. The same happens when the system cannot start a thread for a newly opened stream. A failing service should cost the host only its own stream. The host should get an answer in the form that kind of service uses, starting its text with "simulator error:", and then the close. If no thread can be started, the stream should simply be closed. Both failures should be logged with the service's name.

The place that matters is the end of `open_stream`. It registers the stream, sends the OKAY and starts a detached `std::thread`, whose lambda calls `run_service`, then `stream->finish()`, then `self->forget_stream(...)`. Nothing in that lambda catches anything. If `run_service` lets an exception out, it leaves the thread's function and C++ calls `std::terminate`. One bad command then ends the process, with every other connection and stream in it.

Such exceptions are not far-fetched. The simulated device looks its scenes up with `map::at`, and it renders pictures with OpenCV, which reports problems by throwing. A scenario with a missing template or a wrong name can therefore probably throw in the middle of a screencap. I still have to check whether `run_service` catches some of this itself. Even if it does, the thread is the last point where an exception can be stopped, so the guard belongs there.

There is a second way out of the same lines. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. That happens on the thread that reads the connection, after the stream is registered and the OKAY is sent. The daemon runs `serve()` on a detached thread with a plain lambda around it, so this exception most likely ends the process too.

The smallest remedy would be to catch the exception, log it and go on to `finish()`. The host would then see a stream that closes early, with no exit code from a shell v2 command and no status from a file transfer. Someone debugging a scenario would have to guess from that. The file already knows the kind of each request, so it can tell the host what went wrong in a form the host's tool can show.

`failure_answer` does that by `ServiceKind`. A shell v2 stream gets a `kShellStderr` packet followed by a `kShellExit` packet with code 1, both built by the existing `shell_packet`. A sync stream gets `FAIL`, a length written by `put_u32` and the text, which is how that protocol reports an error. An install gets a `Failure [...]` line in the package manager's style. Plain shell and exec streams have no framing, so they get the text and a line end. I leave the switch without a `default`, so that a compiler with the usual warnings points here when a new kind is added.

The catching itself goes into `run_guarded`, which returns the reason, or an empty string when the service ended normally. The rest of the file already uses an empty string for "no problem", and it keeps the lambda easy to read. An exception with an empty message must not look like success, so that case and anything not derived from `std::exception` both become "unknown error".

The reason goes through `printable` before it is used. OpenCV's messages can span several lines, and they would break up both the log line and the `Failure [...]` line. `printable` turns control characters into dots and keeps at most 200 bytes. Its comment speaks only of service names in log lines, so I widen it. For the log I also want the service's name as the refusal message prints it. I compute that once at the top of `open_stream` and use it in all three messages, so the refusal text stays as it is.

Take a shell v2 command whose service throws an exception with the message "map::at". Under the present lines the exception leaves the lambda and the process terminates. Under the new lines the log says that the service failed with "map::at". The host receives a stderr packet holding "simulator error: map::at" and a line end, which is 25 bytes, then an exit packet with the single byte 1. After that, `finish()` closes the stream as usual. If the same exception comes from a sync stream, the host receives `FAIL`, the length 24 and the 24 bytes of text without a line end.

The failure answer is written with `stream->write` on the service's own thread, where waiting for the host's OKAY is normal. If the host has already closed the stream, `write` returns false and I ignore the result, since there is no one left to tell. If the service had already sent part of its output, the answer follows it. For shell v2 that is still a valid sequence as long as the service writes whole packets, which it probably does. For raw exec output the bytes are incomplete in any case.

The case where no thread starts needs different treatment. There the code runs on the reader's thread, and `TransportStream` allows only one WRTE in flight until the host's OKAY. That OKAY arrives through the very reader that would be waiting. A host with a small payload limit would split the answer into several messages, and the connection would hang. So this branch writes no answer. It logs the reason, finishes the stream and forgets it, and the connection goes on reading. The host sees an OKAY followed by a close.

What I do not attempt is to undo anything the service did before it failed. Locks held through guards are released as the exception unwinds, but a half-applied input stays applied. That seems acceptable for a simulator. The cleanup after a failure is the same as after a success, because both `finish()` and `forget_stream` now run on either path.

A test should use a scenario that makes a command throw, then check the shell v2 answer: the stderr text, exit code 1 and the CLSE. It should then open a second stream on the same connection and see it served, since that is the real point of the work. A sync request that fails in the same way would pin down the `FAIL` framing and its length. The case of no available thread is hard to provoke reliably, so I would leave that to reading the code.

@@ -1,6 +1,8 @@
 #include "device_connection.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A service name for a log line: printable, and short.
+// A service name or an error's message for a log line or an answer to the
+// host: printable, and short.
 std::string printable(const std::string& text) {
   std::string out;
   for (char c : text.substr(0, 200)) {
@@ -20,6 +23,42 @@
     out += (byte >= 0x20 && byte != 0x7F) || byte >= 0x80 ? c : '.';
   }
   return out;
+}
+
+// What tells the host that its service failed, in the form in which that kind
+// of service answers.
+std::string failure_answer(ServiceKind kind, const std::string& reason) {
+  const std::string text = "simulator error: " + reason;
+  switch (kind) {
+    case ServiceKind::kShellV2:
+      return shell_packet(kShellStderr, text + "\n") +
+             shell_packet(kShellExit, std::string(1, '\x01'));
+    case ServiceKind::kInstall:
+      return "Failure [" + text + "]\n";
+    case ServiceKind::kSync: {
+      std::string answer = "FAIL";
+      put_u32(answer, static_cast<uint32_t>(text.size()));
+      return answer + text;
+    }
+    case ServiceKind::kShell:
+    case ServiceKind::kExec:
+      break;
+  }
+  return text + "\n";
+}
+
+// Runs the service; empty when it came to its end, otherwise why it failed.
+std::string run_guarded(const ServiceRequest& request, TransportStream& stream,
+                        ServiceContext& context) {
+  try {
+    run_service(request, stream, context);
+    return {};
+  } catch (const std::exception& error) {
+    const std::string reason = printable(error.what());
+    return reason.empty() ? "unknown error" : reason;
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 }  // namespace
@@ -137,9 +176,10 @@
 }
 
 void DeviceConnection::open_stream(uint32_t remote_id, const std::string& service) {
+  const std::string name = printable(service.substr(0, service.find('\0')));
   auto request = parse_service(service);
   if (!request) {
-    log("refused unknown service '" + printable(service.substr(0, service.find('\0'))) + "'");
+    log("refused unknown service '" + name + "'");
     send({kClse, 0, remote_id, {}});
     return;
   }
@@ -156,14 +196,27 @@
     streams_[local_id] = stream;
   }
   send({kOkay, stream->local_id(), remote_id, {}});
-  // The thread keeps the connection alive until its service is done.
-  std::thread([self = shared_from_this(), stream, request = *request] {
-    ServiceContext context{*self->device_, *self->clock_,
-                           [&self](const std::string& line) { self->log(line); }};
-    run_service(request, *stream, context);
+  try {
+    // The thread keeps the connection alive until its service is done. A
+    // service that fails ends its own stream and nothing else.
+    std::thread([self = shared_from_this(), stream, request = *request, name] {
+      ServiceContext context{*self->device_, *self->clock_,
+                             [&self](const std::string& line) { self->log(line); }};
+      const std::string failure = run_guarded(request, *stream, context);
+      if (!failure.empty()) {
+        self->log("service '" + name + "' failed: " + failure);
+        stream->write(failure_answer(request.kind, failure));
+      }
+      stream->finish();
+      self->forget_stream(stream->local_id());
+    }).detach();
+  } catch (const std::system_error& error) {
+    // Only the close goes out here: this is the reader's thread, and a write
+    // may wait for an OKAY that only the reader takes in.
+    log("no thread for service '" + name + "': " + printable(error.what()));
     stream->finish();
-    self->forget_stream(stream->local_id());
-  }).detach();
+    forget_stream(stream->local_id());
+  }
 }
 
 std::shared_ptr<TransportStream> DeviceConnection::find_stream(uint32_t local_id) {
